The friend-link list test allows the temporary file to be either unnamed or a named file that is created exclusively and then removed, but a named file can never pass. Its removal is mistaken for giving a file a name, and an attempt at an unnamed file that the file system refuses is counted as a created file. A removal that failed, on the other hand, counts as done, and a file made with creat is overlooked. The test should judge calls by what they are and how they ended, even when strace splits one over two lines. Sample traces, good and bad, should pin this down.

The check in linkListFile promises two acceptable ways to handle the temporary file. Either the file is opened with O_TMPFILE and has no name, or it is created with O_EXCL under a name and later removed. Reading the present lines closely, I find that only the first way can succeed. The branch for the named file exists, but no run that enters it can reach the end of the test.

The reason is a substring. In the named branch, the test requires some call that mentions the path and contains "unlink". A few lines further on, it goes over all calls that mention the temporary folder and rejects any that contains "link(" or "linkat(". The text "unlink(" contains "link(", and "unlinkat(" contains "linkat(". So the very call that satisfies the first requirement violates the second one.

There is a second obstacle before that. The created list holds every open call that mentions the temporary folder and has O_CREAT or O_TMPFILE among its flags, whatever the call returned. A program that tries O_TMPFILE first and falls back to a named file when the file system refuses leaves two such calls, so QCOMPARE(created.size(), 1) fails although only one file came into being. I expect zembrel-check to behave like this, because Qt's temporary file class probably does, but that still has to be checked on a file system without O_TMPFILE.

The same blindness to results works in the other direction too. An unlink that ended with -1 sets removed to true just as a successful one does. The leftInTemp comparison probably catches the leftover file in a real run, but the trace check claims something it has not established. Also, creat is among the traced calls, while OpenCall matches only open and openat, so a file made with creat is not counted at all.

All of these come from treating a line of strace output as plain text. Changing the substring to " link(" would fix the first fault and leave the others. I prefer to read each line once into a TracedCall with a name, its arguments and its result. Then "is this a link call" is a comparison of names, and "did it work" is a look at the result.

Reading results requires some care with strace -f. When another thread or process interrupts a call, strace writes the call with "<unfinished ...>" at the end and puts the result on a later "<... openat resumed>" line. The present pattern copes with the first half because it needs only the path, flags and mode. Once the result matters, the halves have to be joined. readCalls remembers the index of the begun call per process id and fills in the result when that process resumes, so calls stay in the order in which they began.

Not every line is a call, and a process can end in the middle of one. A signal line, or any shape that readCalls does not recognise, is stored whole in arguments with an empty name, so that text searches still see it. A call that never resumes keeps an empty result, and failed() is true only for a result that starts with "-1 ". An unknown outcome therefore counts as a creation that may have happened, which is the strict reading for the interrupted run.

I keep callsMentioning returning texts, now built by text(), so the searches for the secret file, for the hostile page text and for "execve(" need no change. The texts lose the process id at the front, which none of those searches looks for, and a split call appears as one entry instead of two.

The verdict itself moves into linkListFileProblem, which returns an empty string or a short description, with the offending call or path unless it is the number of files that is wrong. Keeping it in the test body would work for real runs, but those exercise only the way that the machine's file system allows. As a function of calls and a folder, it can be applied to sample traces as well, and a failing QCOMPARE then prints which rule was broken.

Each attempt to create a file must still have mode 0600, must have O_EXCL unless it is unnamed, and must be in the right place. I apply this to refused attempts too, because a careless attempt that happens to fail is still careless. Only attempts that did not fail count towards the one file. Any link or symlink call that mentions the folder remains a failure whether it succeeded or not, as it is today. For an unnamed file I also keep rejecting unlink calls, which the present substring does by accident, since there is nothing there for the program to remove.

Take a trace with an exclusive openat of "/tmp/run/list.a" with mode 0600 that returns 5, followed by unlink("/tmp/run/list.a") that returns 0. Under the present lines, created has size 1 and removed becomes true, but the last loop then rejects the unlink line, so the test fails. Under the new lines, made holds that one path, the unlink is a removal that did not fail and names the path in quotes, and the result is empty.

Now put an O_TMPFILE attempt on "/tmp/run" with the result "-1 EOPNOTSUPP (Operation not supported)" in front of those two calls. At present created has size 2 and the test stops at that comparison. With the new lines the refused attempt passes the mode and place rules, is not added to made, and the result is again empty. If instead the unlink ends in "-1 EPERM (Operation not permitted)", the answer is "not removed" with the path.

The sample traces should cover both sides. Acceptable are an unnamed file, a named file that is removed, a fallback after a refusal, a retry after a taken name, and both a refusal and a removal that are split over two lines. Unacceptable are no file, two files, a missing or failed removal, creation without O_EXCL including creat, mode 0644, a linkat that gives the unnamed file a name, and an unlink next to an unnamed file. The comparison uses only the part of the description before the colon, so the rows do not repeat whole calls.

The three real runs in linkListFile keep their rows, their exit codes and the leftInTemp comparison. On a machine where the file is unnamed today, the new function asks for the same things that the replaced lines asked for, so those runs should go on passing. The sample traces need neither the network nor zembrel-check, and their outcome follows from the reading code alone.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,15 +28,61 @@
     "trace=open,openat,creat,unlink,unlinkat,rename,renameat,renameat2,link,linkat,symlink,"
     "symlinkat,mkdir,mkdirat,execve");
 
-// An open call of strace's output: path, flags and mode. Opening a folder
-// with O_TMPFILE makes a file in it that has no name.
-const QString OpenCall =
-    QStringLiteral("open(?:at)?\\((?:AT_FDCWD, )?\"([^\"]*)\", ([A-Z_|]+), (0[0-7]+)");
+// The arguments of a call that can make a file: path, flags (creat has none)
+// and mode. Opening a folder with O_TMPFILE makes a file in it that has no
+// name.
+const QString CreationArguments =
+    QStringLiteral("^(?:AT_FDCWD, )?\"([^\"]*)\", (?:([A-Z_|]+), )?(0[0-7]+)");
+
+// One system call of strace's output. A line of another kind, such as a
+// signal, stands whole in `arguments`.
+struct TracedCall {
+    QString name;
+    QString arguments;
+    QString result; // empty when strace wrote none
+
+    bool failed() const { return result.startsWith(QStringLiteral("-1 ")); }
+    QString text() const {
+        if (name.isEmpty())
+            return arguments;
+        return name + u'(' + arguments + QStringLiteral(") = ") + result;
+    }
+};
+
+// The calls of strace's output, in the order they began. strace writes a call
+// that another thread interrupts on two lines, with the result on the second.
+QList<TracedCall> readCalls(const QString& trace) {
+    const QRegularExpression whole(QStringLiteral("^(\\d+) +(\\w+)\\((.*)\\) += (.*)$"));
+    const QRegularExpression begun(
+        QStringLiteral("^(\\d+) +(\\w+)\\((.*) <unfinished \\.\\.\\.>$"));
+    const QRegularExpression resumed(
+        QStringLiteral("^(\\d+) +<\\.\\.\\. \\w+ resumed>(.*)\\) += (.*)$"));
+    QList<TracedCall> calls;
+    QHash<QString, qsizetype> unfinished; // process id to the index of its begun call
+    for (const QString& line : trace.split(u'\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch start = begun.match(line);
+        const QRegularExpressionMatch end = resumed.match(line);
+        const QRegularExpressionMatch full = whole.match(line);
+        if (start.hasMatch()) {
+            unfinished.insert(start.captured(1), calls.size());
+            calls << TracedCall{start.captured(2), start.captured(3), QString()};
+        } else if (end.hasMatch() && unfinished.contains(end.captured(1))) {
+            TracedCall& call = calls[unfinished.take(end.captured(1))];
+            call.arguments += end.captured(2).trimmed();
+            call.result = end.captured(3);
+        } else if (full.hasMatch()) {
+            calls << TracedCall{full.captured(2), full.captured(3), full.captured(4)};
+        } else {
+            calls << TracedCall{QString(), line, QString()};
+        }
+    }
+    return calls;
+}
 
 // One zembrel-check run under strace, with a temporary folder of its own.
 struct TracedRun {
     CheckProcess check;
-    QStringList calls;      // one line of strace output each
+    QList<TracedCall> calls;
     QString tempFolder;     // the run's TMPDIR, gone now
     QStringList leftInTemp; // what was left in it when the run ended
 
@@ -77,20 +125,71 @@
          QStringLiteral("-o"), traceFile, QStringLiteral("-e"), TracedCalls});
     QFile trace(traceFile);
     if (trace.open(QIODevice::ReadOnly))
-        run.calls = QString::fromUtf8(trace.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        run.calls = readCalls(QString::fromUtf8(trace.readAll()));
     run.leftInTemp =
         QDir(temp.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     return run;
 }
 
-QStringList callsMentioning(const QStringList& calls, const QString& text) {
+QStringList callsMentioning(const QList<TracedCall>& calls, const QString& text) {
     QStringList found;
-    for (const QString& call : calls) {
-        if (call.contains(text))
-            found << call;
+    for (const TracedCall& call : calls) {
+        if (call.text().contains(text))
+            found << call.text();
     }
     return found;
+}
+
+// What is wrong with the way a run made and removed its one file in `folder`,
+// followed by ": " and the call or path in question; empty when all is well.
+QString linkListFileProblem(const QList<TracedCall>& calls, const QString& folder) {
+    const QStringList makers{"open", "openat", "creat"};
+    const QStringList namers{"link", "linkat", "symlink", "symlinkat"};
+    const QStringList removers{"unlink", "unlinkat"};
+    const QRegularExpression creation(CreationArguments);
+    QStringList made; // paths; `folder` itself for an unnamed file
+    QList<TracedCall> removals;
+    for (const TracedCall& call : calls) {
+        if (!call.arguments.contains(folder))
+            continue;
+        // A file without a name never gets one, and a named one no second.
+        if (namers.contains(call.name))
+            return QStringLiteral("given another name: ") + call.text();
+        if (removers.contains(call.name))
+            removals << call;
+        const QRegularExpressionMatch match = creation.match(call.arguments);
+        if (!makers.contains(call.name) || !match.hasMatch())
+            continue;
+        const QString path = match.captured(1);
+        const QString flags = match.captured(2);
+        const bool unnamed = flags.contains(QStringLiteral("O_TMPFILE"));
+        if (call.name != QStringLiteral("creat") && !unnamed &&
+            !flags.contains(QStringLiteral("O_CREAT")))
+            continue;
+        if (match.captured(3) != QStringLiteral("0600"))
+            return QStringLiteral("open to others: ") + call.text();
+        if (!unnamed && !flags.contains(QStringLiteral("O_EXCL")))
+            return QStringLiteral("not made exclusively: ") + call.text();
+        if (unnamed ? path != folder : !path.startsWith(folder + u'/'))
+            return QStringLiteral("made elsewhere: ") + call.text();
+        // A refused attempt makes no file; another may follow it.
+        if (!call.failed())
+            made << path;
+    }
+    if (made.size() != 1)
+        return QStringLiteral("%1 files made").arg(made.size());
+
+    const QString path = made.first();
+    bool removed = false;
+    for (const TracedCall& call : removals) {
+        if (path == folder)
+            return QStringLiteral("nothing to remove: ") + call.text();
+        removed = removed || (!call.failed() && call.arguments.contains(u'"' + path + u'"'));
+    }
+    if (removed || path == folder)
+        return QString();
+    return QStringLiteral("not removed: ") + path;
 }
 
 // A shop page of layout A whose member name is `member`.
@@ -159,35 +258,75 @@
         QCOMPARE(run.check.exitCode, exitCode);
         QVERIFY(market.requestLog().contains("GET http://shopa.taobao.com/"));
 
-        const QRegularExpression creation(OpenCall);
-        QStringList created;
-        for (const QString& call : callsMentioning(run.calls, run.tempFolder)) {
-            const QRegularExpressionMatch match = creation.match(call);
-            if (match.hasMatch() && (match.captured(2).contains(QStringLiteral("O_CREAT")) ||
-                                     match.captured(2).contains(QStringLiteral("O_TMPFILE"))))
-                created << call;
-        }
-        QCOMPARE(created.size(), 1);
-        const QRegularExpressionMatch file = creation.match(created.first());
-        const QString path = file.captured(1);
-        const QString flags = file.captured(2);
-        QCOMPARE(file.captured(3), QStringLiteral("0600"));
-        if (flags.contains(QStringLiteral("O_TMPFILE"))) {
-            QCOMPARE(path, run.tempFolder);
-        } else {
-            QVERIFY2(flags.contains(QStringLiteral("O_EXCL")), qPrintable(created.first()));
-            QVERIFY(path.startsWith(run.tempFolder + u'/'));
-            bool removed = false;
-            for (const QString& call : callsMentioning(run.calls, u'"' + path + u'"'))
-                removed = removed || call.contains(QStringLiteral("unlink"));
-            QVERIFY2(removed, qPrintable(path));
-        }
-        // A file without a name never gets one.
-        for (const QString& call : callsMentioning(run.calls, run.tempFolder))
-            QVERIFY2(!call.contains(QStringLiteral("link(")) &&
-                         !call.contains(QStringLiteral("linkat(")),
-                     qPrintable(call));
+        QCOMPARE(linkListFileProblem(run.calls, run.tempFolder), QString());
         QCOMPARE(run.leftInTemp, QStringList());
+    }
+
+    // The file system of the machine decides whether the list's file has a
+    // name, so sample traces show that both ways are judged rightly.
+    void linkListTraces_data() {
+        QTest::addColumn<QString>("trace");
+        QTest::addColumn<QString>("problem"); // without the call or path
+
+        // %1: the call's result
+        const QString unnamed = QStringLiteral(
+            "10 openat(AT_FDCWD, \"/tmp/run\", O_RDWR|O_TMPFILE, 0600) = %1\n");
+        const QString named = QStringLiteral(
+            "10 openat(AT_FDCWD, \"/tmp/run/list.a\", O_RDWR|O_CREAT|O_EXCL, 0600) = %1\n");
+        const QString removal = QStringLiteral("10 unlink(\"/tmp/run/list.a\") = %1\n");
+        const QString unsupported = QStringLiteral("-1 EOPNOTSUPP (Operation not supported)");
+        const QString taken = QStringLiteral("-1 EEXIST (File exists)");
+        const QString forbidden = QStringLiteral("-1 EPERM (Operation not permitted)");
+        const QString splitRefusal = QStringLiteral(
+            "10 openat(AT_FDCWD, \"/tmp/run\", O_RDWR|O_TMPFILE, 0600 <unfinished ...>\n"
+            "11 openat(AT_FDCWD, \"/etc/hosts\", O_RDONLY) = 6\n"
+            "10 <... openat resumed>) = -1 EOPNOTSUPP (Operation not supported)\n");
+        const QString splitRemoval =
+            QStringLiteral("10 unlink(\"/tmp/run/list.a\" <unfinished ...>\n"
+                           "11 --- SIGINT {si_signo=SIGINT} ---\n"
+                           "10 <... unlink resumed>) = 0\n");
+
+        QTest::newRow("unnamed file") << unnamed.arg(5) << "";
+        QTest::newRow("named file") << named.arg(5) + removal.arg(0) << "";
+        QTest::newRow("named file after a refused unnamed one")
+            << unnamed.arg(unsupported) + named.arg(5) + removal.arg(0) << "";
+        QTest::newRow("named file after a taken name")
+            << named.arg(taken) + named.arg(5) + removal.arg(0) << "";
+        QTest::newRow("refusal on two lines")
+            << splitRefusal + named.arg(5) + removal.arg(0) << "";
+        QTest::newRow("removal on two lines") << named.arg(5) + splitRemoval << "";
+
+        QTest::newRow("no file") << unnamed.arg(unsupported) << "0 files made";
+        QTest::newRow("two files")
+            << unnamed.arg(5) + named.arg(6) + removal.arg(0) << "2 files made";
+        QTest::newRow("named file left") << named.arg(5) << "not removed";
+        QTest::newRow("failed removal")
+            << named.arg(5) + removal.arg(forbidden) << "not removed";
+        QTest::newRow("removal beside an unnamed file")
+            << unnamed.arg(5) + removal.arg(0) << "nothing to remove";
+        QTest::newRow("file that may exist already")
+            << named.arg(5).replace(QStringLiteral("|O_EXCL"), QString()) + removal.arg(0)
+            << "not made exclusively";
+        QTest::newRow("file made by creat")
+            << QStringLiteral("10 creat(\"/tmp/run/list.a\", 0600) = 5\n") + removal.arg(0)
+            << "not made exclusively";
+        QTest::newRow("file others can read")
+            << named.arg(5).replace(QStringLiteral("0600"), QStringLiteral("0644")) +
+                   removal.arg(0)
+            << "open to others";
+        QTest::newRow("unnamed file given a name")
+            << unnamed.arg(5) +
+                   QStringLiteral("10 linkat(AT_FDCWD, \"/proc/self/fd/5\", AT_FDCWD, "
+                                  "\"/tmp/run/list.a\", AT_SYMLINK_FOLLOW) = 0\n")
+            << "given another name";
+    }
+
+    void linkListTraces() {
+        QFETCH(QString, trace);
+        QFETCH(QString, problem);
+
+        const QString found = linkListFileProblem(readCalls(trace), QStringLiteral("/tmp/run"));
+        QCOMPARE(found.section(QStringLiteral(": "), 0, 0), problem);
     }
 
     // A friend link to anything but a web page is a failed fetch: nothing is
